The Keep Connections test restarts the MIDI client only once and never switches the window to MIDI ports, so nothing there checks a kept MIDI connection while its own grid is open. Cover a client restart with MIDI shown, including that the open grid shows the connection again.

The test turns Keep Connections on, destroys `Seq`, waits until the model no longer has `SeqOut`, starts the client again and expects `SynthIn(1)` to be fed by `SeqOut`. No line there switches the port type, and the window shows audio ports unless its view file says MIDI. The one restart therefore most likely runs with the MIDI ports outside the open layout. With MIDI shown, the same restart also takes the source out of the open grid and puts it back while the connection is being restored, and that combination goes unchecked here.

I want the second restart in the same test, directly after the first. By then the connection has been kept and restored once, so switching with `actMidi` changes only the type shown. The sequence of destroying the client, waiting and starting it is needed twice, so it belongs in the fixture beside `StartSeq`. The wait matters: without it the client could return before the window has noticed that it went, and the test would prove little. Since a fatal assertion inside a helper only leaves the helper, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when the port does not disappear. A loop over both actions would be shorter, but it would trigger `actAudio` while audio is probably already shown, which adds a step this test does not need.

`Fed` asks the test's clients and the window's model, and the model holds connections of both types, so it does not show that the grid has followed. Newly arrived ports may also be shown a little later than the model learns of them. I therefore wait until the layout is open, `SrcNode(SeqOut)` exists and `SourcesOf` for `SynthIn(1)` gives exactly the ID of `SeqOut`. Reading those once, straight after `Fed`, could fail merely because of that delay.

Under the present lines, `synth:midi_in_1` is checked as fed by `seq:midi_out` after one restart. Under the new lines it is checked after a restart in each view, and after the second one the MIDI grid must list that single source too. The check of the held file now runs after both restarts. It should still find the connection exactly once, which also guards against a second restart recording it twice.

@@ -36,6 +36,12 @@
     void StartSeq() {
         Seq = std::make_unique<TJackClient>(Srv.Name(), QStringLiteral("seq"), QStringList(), QStringList(),
                                             false, QStringList{QStringLiteral("midi_out")});
+    }
+    // The client goes, the window sees it gone, and it comes back.
+    void RestartSeq() {
+        Seq.reset();
+        ASSERT_TRUE(WaitFor([&] { return !Ifc().Model().HasPort(SeqOut); }));
+        StartSeq();
     }
     TPortTypeSwitch& Switch() const { return *W->PortTypeSwitch(); }
     std::vector<const TJackClient*> Clients() const override {
@@ -186,10 +192,18 @@
     ASSERT_TRUE(WaitFor([&] { return Ifc().Model().Connected(SeqOut, SynthIn(1)); }));
     W->KeepConnections()->actKeep->trigger();
     ASSERT_TRUE(W->KeepConnections()->On());
-    Seq.reset();
-    ASSERT_TRUE(WaitFor([&] { return !Ifc().Model().HasPort(SeqOut); }));
-    StartSeq();
+    ASSERT_NO_FATAL_FAILURE(RestartSeq());
     EXPECT_TRUE(Fed(SynthIn(1), QStringList{SeqOut}));
+    // With the MIDI ports shown as well, and the open grid has it again.
+    Switch().actMidi->trigger();
+    ASSERT_EQ(Ifc().PortType(), ptMidi);
+    ASSERT_TRUE(W->LayoutOpen());
+    ASSERT_NO_FATAL_FAILURE(RestartSeq());
+    EXPECT_TRUE(Fed(SynthIn(1), QStringList{SeqOut}));
+    EXPECT_TRUE(WaitFor([&] {
+        return W->LayoutOpen() && SrcNode(SeqOut) &&
+               Ifc().SourcesOf(Ifc().DestId(SynthIn(1))) == std::vector<int16_t>{Ifc().SourceId(SeqOut)};
+    }));
     // The held file names it as a MIDI connection.
     ASSERT_TRUE(WaitFor([&] { return ReadFile(W->KeepConnections()->HeldFile()).contains("[midi]"); }));
     const TGraphRouting held = TGraphRouting::Parse(ReadFile(W->KeepConnections()->HeldFile()));
